Matching a name against a pattern always walks the pattern from its front, even when the name is plainly too short or ends wrong. For `*.TXT`, the star first marks the whole of `README.MD`, although the last byte already rules that name out. A directory search asks this question once per entry, so the work adds up. Make `matches` turn down names by their length and fixed ending before it tracks positions, and make it stop following positions that leave too little name for the rest of the pattern. Match results must stay exactly as they are, including the dotless and UTF-8 rules.

`NamePattern::matches` keeps a set of name positions that the tokens read so far can reach, and it feeds the tokens to `Reach` from the front. Once past the `kMaxNameLength` check, the name fails only when that set becomes empty, or when the last token leaves the end unreached. Nothing in this loop asks whether the name is long enough, or whether its last bytes fit the pattern. The directory searches call `matches` for the entries they walk, and most entries of a typical directory probably do not fit the pattern, so a quick refusal is the case worth serving.

Take `*.TXT` against `README.MD`, which has nine bytes. The star calls `fillFromFirst`, which marks positions 0 to 9 and reports 10 steps. The `.` then looks at the same ten positions and keeps only position 7, after the dot. The `T` looks at that one position, finds `M`, and the set is empty. That is 21 steps, although the final `D` already differs from the final `T` of the pattern.

The ending can be tested directly because a character token always takes exactly one byte. Whatever the wildcards before them do, the characters after the last wildcard must be the last bytes of the name. I compare them from the back and stop at the first difference, so `README.MD` is refused after 1 step. A pattern without wildcards becomes a plain comparison from the back, followed by a check that nothing is left over in front.

The exception is the dotless rule. When `dotlessEnd_` is set, a final `.` or `.*` may go unmatched and the name can still match, so `NOTES.` has to accept `NOTES`. Comparing the final dot first would refuse that name. I therefore skip the ending test whenever `dotlessEnd_` differs from `kNoDotlessRule`, and those patterns go through the full walk.

Length works in the same way. A character needs one byte, and an `anyRun` needs at least one byte per `?`, because a UTF-8 character is never shorter than one byte. A star and an `optionalRun` can both take nothing. If these minimums do not fit in front of the fixed ending, the name cannot match. Under the dotless rule I count only the tokens before `dotlessEnd_`, since those are the ones that every match needs.

For example, `???A*` against `AB` makes `shift` walk three times today. The three passes look at 3, 2 and 1 positions before the set empties, which is 6 steps. The minimum for the run alone is 3 bytes and the name has 2, so the new code answers false with no steps at all. Adding up the minimums reads tokens and not name positions, so I do not count it as steps. It also stops as soon as the total no longer fits.

The same sum gives a limit during the walk. After the minimums are subtracted from `tailStart`, `furthest` is the last position that still leaves room for the tokens to come. Before each counted token runs, I give that token's own minimum back to `furthest`. A position beyond the limit can never lead to a match, so the `Reach` operations take the limit and keep nothing past it.

Inside `shift` the limit has to tighten with each pass. After one of `by` moves, the remaining moves still need a byte each, so the bound is `furthest - left`. This cannot underflow, because an `anyRun` always stands before `dotlessEnd_` and has just given its whole length back to `furthest`. Lowering `last_` may leave it on a position that is not reached. That is harmless, since `last_` only bounds the range and the flags in `at_` decide.

Against a name that does match, `*.TXT` and `NOTES.TXT` show the gain. Today the star costs 10 steps, the dot 10, and the three letters 1 each, so 23 together. With the ending first, four comparisons leave `tailStart` at 5, the star fills positions 0 to 5 in 6 steps, and the answer is true after 10.

I considered cutting the name at `tailStart` and matching the front part on its own, but that gives wrong answers with UTF-8. Take a `?` followed by the byte 0xA9, against a name made of the bytes 0xC3 0xA9. In the whole name these two bytes are one character, so the `?` takes both and nothing is left for 0xA9, and the name does not match. In a name cut to 0xC3, that byte would count as a character by itself and the name would match. So `Reach` still gets the full length and the operations still read the full `name`. Only the final question changes, from whether the end is reached to whether `tailStart` is reached.

Running the ending test and then the complete old walk would be simpler, but the ending would be compared twice. That matters because `matches` promises at most pattern length times name length plus one steps. `*A` against `A` uses 4 steps today and the limit is 4, so one extra comparison would break the promise. Replacing the walk over the ending, instead of repeating it, avoids this.

The dotless case can also finish sooner. When the tokens before `dotlessEnd_` reach the end and the name holds no dot, the match is certain, yet the loop still steps the `.` token only to find nothing. Returning true there makes the `dotlessMatch` flag unnecessary. `*.*` against `README` goes from 20 steps to 13. With several ways out of the function, a small `answer` lambda adds the steps to `*steps` in one place.

There is a cost for some names. `A*.TXT` against `B.TXT` fails on its first letter after 1 step today, and it will take 5, because four ending bytes are compared first. I accept that, because the extra work is no more than the length of the fixed ending and stays within the promised limit. Storing the ending or the minimums with the pattern would need new members in the class, and reading them from the tokens is cheap enough for names of at most 1023 bytes.

Tests should pin the results first: `*.TXT` with both names above, a plain name with an extra byte in front, an empty name with an empty pattern, and `NOTES.` against `NOTES`. The 0xC3 0xA9 name deserves its own case, since it separates this approach from cutting the name. For steps, I would check that `README.MD` costs far fewer than its length, and that `*A` against `A` stays within 4. The fuzz target already compares results under flipped case, so it should exercise the new ending comparison as well.

@@ -40,38 +40,48 @@
 
 // The name positions that the tokens read so far can reach: position j when they match the
 // first j characters of the name. Only positions from first to last are kept, so a step touches
-// no more than the name's length plus one of them, and nothing needs clearing first.
+// no more than the name's length plus one of them, and nothing needs clearing first. Each
+// operation is told the furthest position that leaves the rest of the pattern enough of the
+// name, never beyond the name's end, and keeps no position past it.
 class Reach {
  public:
   explicit Reach(std::size_t nameLength) : end_(nameLength) { at_[0] = true; }
 
   bool empty() const { return first_ > last_; }
-  bool reachesTheEnd() const { return !empty() && last_ == end_ && at_[end_]; }
-
-  // Every position from the first one reached on.
-  std::size_t fillFromFirst() {
-    for (std::size_t j = first_; j <= end_; ++j)
+  bool reaches(std::size_t position) const {
+    return first_ <= position && position <= last_ && at_[position];
+  }
+
+  // Every position from the first one reached up to `furthest`.
+  std::size_t fillFromFirst(std::size_t furthest) {
+    for (std::size_t j = first_; j <= furthest; ++j)
       at_[j] = true;
-    last_ = end_;
-    return end_ + 1 - first_;
+    last_ = furthest;
+    return furthest + 1 - first_;
   }
 
   // Each position moved `by` characters on; those that meet the name's end drop out. One
-  // character at a time, since a character's length depends on where it starts.
-  std::size_t shift(std::size_t by, std::string_view name) {
+  // character at a time, since a character's length depends on where it starts. The moves still
+  // to come take a byte each at the least, so `furthest` must be no less than `by`, and a
+  // position that leaves them too little drops out at once.
+  std::size_t shift(std::size_t by, std::size_t furthest, std::string_view name) {
     std::size_t looked = 0;
-    for (std::size_t k = 0; k < by && !empty(); ++k)
+    for (std::size_t left = by; left > 0 && !empty();) {
       looked += shiftOne(name);
+      --left;
+      last_ = std::min(last_, furthest - left);
+    }
     return looked;
   }
 
-  // Each position spread over itself and the next `by` characters, in one pass: distance_
-  // holds, for the last few positions, the fewest characters from a position reached before.
-  std::size_t spread(std::size_t by, std::string_view name) {
+  // Each position spread over itself and the next `by` characters, in one pass that ends at
+  // `furthest`: distance holds, for the last few positions, the fewest characters from a
+  // position reached before.
+  std::size_t spread(std::size_t by, std::size_t furthest, std::string_view name) {
     std::uint32_t distance[kLongestCharacter + 1];
     std::size_t j = first_;
     std::size_t lastReached = first_;
-    for (; j <= end_; ++j) {
+    for (; j <= furthest; ++j) {
       std::uint32_t d = j <= last_ && at_[j] ? 0 : kFar;
       for (std::size_t back = 1; back <= kLongestCharacter && back <= j - first_; ++back) {
         const std::uint32_t from = distance[(j - back) % (kLongestCharacter + 1)];
@@ -84,16 +94,17 @@
       if (j > last_ && j - lastReached >= kLongestCharacter) break;
     }
     last_ = lastReached;
-    return (j <= end_ ? j : end_) + 1 - first_;
-  }
-
-  // Keeps the positions whose next name character folds to c, each moved one on.
-  std::size_t step(char c, std::string_view name) {
+    return (j <= furthest ? j : furthest) + 1 - first_;
+  }
+
+  // Keeps the positions before `furthest` whose next name character folds to c, each moved
+  // one on.
+  std::size_t step(char c, std::size_t furthest, std::string_view name) {
     const std::size_t looked = last_ + 1 - first_;
     std::size_t newFirst = kNone;
     std::size_t newLast = 0;
     for (std::size_t j = last_ + 1; j-- > first_;) {
-      const bool kept = at_[j] && j < end_ && foldCase(name[j]) == c;
+      const bool kept = at_[j] && j < furthest && foldCase(name[j]) == c;
       at_[j + 1] = kept;
       if (kept) {
         if (newFirst == kNone) newLast = j + 1;
@@ -181,33 +192,77 @@
 bool NamePattern::matches(std::string_view name, std::size_t* steps) const {
   if (name.size() > kMaxNameLength) return false;
   const std::size_t n = name.size();
+  std::size_t taken = 0;
+  const auto answer = [steps, &taken](bool matched) {
+    if (steps != nullptr) *steps += taken;
+    return matched;
+  };
+
+  // The characters after the last wildcard can only match the name's last bytes, so they are
+  // compared there first, from the back. Not under the dotless rule, where a name may match
+  // without the pattern's ending.
+  std::size_t headEnd = tokens_.size();
+  std::size_t tailStart = n;
+  if (dotlessEnd_ == kNoDotlessRule) {
+    for (; headEnd > 0 && tokens_[headEnd - 1].kind == Kind::character; --headEnd) {
+      if (tailStart == 0) return answer(false);
+      --tailStart;
+      ++taken;
+      if (foldCase(name[tailStart]) != tokens_[headEnd - 1].character) return answer(false);
+    }
+  }
+
+  // The fewest bytes of a name that a token can match.
+  const auto leastBytes = [](const Token& token) -> std::size_t {
+    switch (token.kind) {
+      case Kind::character:
+        return 1;
+      case Kind::anyRun:
+        return token.length;
+      case Kind::star:
+      case Kind::optionalRun:
+        break;
+    }
+    return 0;
+  };
+
+  // The furthest position that leaves enough of the name for the tokens still to come. Only the
+  // tokens that every match needs count, so none from the dotless rule's end on.
+  const std::size_t counted = std::min(dotlessEnd_, headEnd);
+  std::size_t furthest = tailStart;
+  for (std::size_t i = 0; i < counted; ++i) {
+    const std::size_t least = leastBytes(tokens_[i]);
+    if (least > furthest) return answer(false);
+    furthest -= least;
+  }
+
+  // The whole name is given to each operation, not only the part before tailStart: where a
+  // character ends may depend on the bytes after it.
   Reach reach(n);
-  std::size_t taken = 0;
-  bool dotlessMatch = false;
   std::size_t t = 0;
-  for (; t < tokens_.size() && !reach.empty(); ++t) {
-    if (t == dotlessEnd_ && reach.reachesTheEnd()) {
+  for (; t < headEnd && !reach.empty(); ++t) {
+    if (t == dotlessEnd_ && reach.reaches(n)) {
       taken += n;
-      dotlessMatch = std::memchr(name.data(), '.', n) == nullptr;
+      if (std::memchr(name.data(), '.', n) == nullptr) return answer(true);
     }
     const Token& token = tokens_[t];
+    if (t < counted) furthest += leastBytes(token);
     switch (token.kind) {
       case Kind::star:
-        taken += reach.fillFromFirst();
+        taken += reach.fillFromFirst(furthest);
         break;
       case Kind::anyRun:
-        taken += reach.shift(token.length, name);
+        taken += reach.shift(token.length, furthest, name);
         break;
       case Kind::optionalRun:
-        taken += reach.spread(token.length, name);
+        taken += reach.spread(token.length, furthest, name);
         break;
       case Kind::character:
-        taken += reach.step(token.character, name);
-        break;
-    }
-  }
-  if (steps != nullptr) *steps += taken;
-  return (t == tokens_.size() && reach.reachesTheEnd()) || dotlessMatch;
+        taken += reach.step(token.character, furthest, name);
+        break;
+    }
+  }
+  return answer(t == headEnd && reach.reaches(tailStart));
 }
 
 bool nameMatches(std::string_view pattern, std::string_view name) {
